The tests for closing the window during a recording cover only a plain running recording. Three cases go untested: a paused recording, a recording scheduled for later, and a second close after the question was dismissed. In the background, only the notice's Stop and a timed end are covered, not reopening the window or a stop asked for by a script. Please cover these cases, so that a regression in them is noticed before a user loses a recording. Where a background test waits for something that never arrives, it should report that the wait itself failed.

The opening comment of this test file promises the question, its two answers and the background indicator's Stop, and that is a narrower promise than the guard itself makes. CloseWhileRecording describes its own job as asking while something records, waits for its moment or listens for sound, and it also offers showWindowAgain for the way back from the background. I want the tests to follow that description further than they do now.

The cancelling test is the first gap. It ends once Escape has left the window visible, the recording running, inBackground() false and quits at 0. That shows that the first close is harmless, but it says nothing about the second. A guard that remembered the dismissed question, or took the dismissal as permission to close, would satisfy those checks and then let the next close through or refuse it silently.

So I continue that same test instead of writing a separate one, because the state it has reached is exactly the starting point I need. After Escape, quits is 0 and the recording runs. The window is closed again, a question must exist and be visible, and Stop and quit is clicked. After that isRecording() must be false and quits must be 1. Under the present lines the example stops at quits equal to 0, so the second half of the user's path is never exercised.

A second close in a test has a trap that a user does not meet. Between two real clicks the event loop runs, so a dismissed message box that waits for deferred deletion is gone by then. In the test nothing runs between the key click and the next close(). The guard probably disposes of its question that way, since it holds it in a QPointer, so closeAndAsk delivers pending DeferredDelete events before it closes the window. On a first close there is no earlier question to dispose of, so this should not matter to the tests that close only once.

The paused recording gets its own test. The recorder keeps isPaused() separately from isRecording(), so a guard that looked at the wrong one could let the window close over a paused take. The test pauses, asserts isPaused(), closes, expects the question and the window still there, and checks that asking has not changed the pause. Stop and quit must then end the recording with quits at 1. I do not assert isRecording() during the pause, because that is a matter for the recorder's own tests.

The scheduled recording is the case where nothing is being captured at all. The test arms one with scheduleRecording for 3600 seconds ahead and a length of 60 seconds, and the controller answers an empty string when it accepts. The moment is an hour away, so it cannot arrive during the test. Closing must still ask, although isRecording() is false. Escape must leave the window visible, the schedule in place and quits at 0.

For that test I stop at dismissal and leave the two buttons alone. Whether Stop and quit also clears the stored schedule is a decision of the guard that its interface does not spell out, and a test should not invent it. What does follow from the description is that a waiting recording is asked about and that dismissing the question changes nothing.

The way back from the background needs a session bus and the fake notification server, like the existing background tests, so it uses the same REQUIRE_OR_SKIP_OUTSIDE_RIG check. It keeps a recording in the background, waits for the notice and calls showWindowAgain directly. Calling the method is reasonable because it is public and documented as one of the indicator's actions. The window must then be visible, the recording must still run, inBackground() must be false and quits must be 0.

I then close the window once more in that test. Keeping the recording in the background lets one close event pass, and if that permission outlived its purpose, the reopened window would close without a question. Expecting the question again and finishing with Stop and quit pins this down. I do not check that the notice is withdrawn at this point, because the guard may not yet have the notice's id when showWindowAgain is called, and such a check could depend on timing.

The last new case is a recording that ends in the background by a route other than the notice. The controller offers stopRecordingForScript, which stops the running recording and answers true when there was one. With no window left and nothing running, the application should ask to quit exactly once and leave the background state. The test checks that quits is 1 and inBackground() is false, the same outcome the notice's Stop already has to produce.

These new tests need to wait for asynchronous results, and the present way of doing that is a QDeadlineTimer with a processEvents loop, written out three times in one background test and once in the timed one. Copying it three times more would be the easy route, but the loop also has a weakness: when the deadline expires, it simply falls through. I prefer one fixture helper, pumpUntil, which takes a condition, keeps the same ten-second limit and the same processEvents call, and answers whether the condition holds at the end.

The difference shows when something goes missing. Suppose no notice ever reaches the server. Under the present lines the loop ends after ten seconds and the first failure is ASSERT_EQ comparing a size of 0 with 1u, which does not tell a late notice from a wrong count. With the helper, the expectation on pumpUntil fails first and names the condition that did not hold, and the size check then fails as before. When one notice arrives in time, both forms go on with a size of 1.

Every check that follows the existing loops stays: the single notice, quits equal to 1, the recording ended, the guard out of the background, and the withdrawn id in closedIds. The wait results are additional expectations, so nothing becomes more lenient. I make the helper a template over the condition, so that a short lambda capturing the fixture or the server is enough at each call. It checks the condition before pumping, so a result that is already there costs no wait, and once more at the end, so an event handled just before the deadline still counts.

Two small things go along with this. The scheduled case uses QDateTime directly, so its header is included by name and not left to arrive through another one. The opening comment also has to mention the paused and scheduled cases and the ways out of the background, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Closing the window while recording: the question and its two answers, and the background
-// indicator's Stop, on the real window under the offscreen platform.
+// Closing the window while a recording runs, is paused or is scheduled: the question, its two
+// answers and its dismissal, and the ways out of the background (the indicator's Stop, the window
+// shown again, the recording's end), on the real window under the offscreen platform.
 #include "ControllerTestSupport.h"
 
 #include "app/CloseWhileRecording.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -49,10 +51,20 @@
     }
     // Closes the window as its close button does; answers the question it asks.
     QMessageBox* closeAndAsk() {
+        // A question answered before may still wait for its deferred deletion; between two closes
+        // by a user the event loop would have seen to that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window->close();
         // This is null when the close went through without a question, as when nothing is
         // recording.
         return guard->question();
+    }
+    // Pumps events until the condition holds, for up to ten seconds; answers whether it does.
+    template <typename Condition> bool pumpUntil(Condition holds) {
+        const QDeadlineTimer deadline(10000);
+        while (!holds() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return holds();
     }
 
     CloseWhileRecording* guard = nullptr;
@@ -109,6 +121,46 @@
     EXPECT_TRUE(recorder()->isRecording());
     EXPECT_FALSE(guard->inBackground());
     EXPECT_EQ(quits, 0);
+
+    // A dismissal settles only that one close: the next asks again, and its answer counts.
+    question = closeAndAsk();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(guard->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseWhileRecordingTest, APausedRecordingIsAskedAboutToo) {
+    record();
+    recorder()->doPause();
+    ASSERT_TRUE(recorder()->isPaused());
+    ASSERT_NE(closeAndAsk(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Asking neither resumes the recording nor ends it.
+    EXPECT_TRUE(recorder()->isPaused());
+
+    QTest::mouseClick(guard->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseWhileRecordingTest, AScheduledRecordingIsAskedAboutAndCancellingKeepsIt) {
+    // An hour ahead, so that its moment cannot come while the test runs.
+    const QString refusal =
+        controller->scheduleRecording(QDateTime::currentDateTime().addSecs(3600), 60);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ASSERT_TRUE(controller->scheduledRecording().has_value());
+    ASSERT_FALSE(recorder()->isRecording());
+
+    QMessageBox* question = closeAndAsk();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(controller->scheduledRecording().has_value());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(CloseWhileRecordingTest, KeepInTheBackgroundClosesTheWindowAndOffersStop) {
@@ -132,11 +184,9 @@
     EXPECT_EQ(quits, 0);
 
     // A notice that stays, naming the recording, with Stop.
-    QDeadlineTimer deadline(10000);
-    // The notice reaches the server over D-Bus asynchronously, so events are pumped for up to ten
-    // seconds until it arrives.
-    while (server.notices.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The notice reaches the server over D-Bus asynchronously, so events are pumped until it
+    // arrives.
+    EXPECT_TRUE(pumpUntil([&] { return !server.notices.empty(); }));
     ASSERT_EQ(server.notices.size(), 1u);
     const FakeNotificationServer::Notice notice = server.notices[0];
     EXPECT_TRUE(notice.hints.value("resident").toBool());
@@ -148,18 +198,58 @@
 
     // Stop there ends the recording, and with nothing left to run, Brevoir.
     server.invokeAction(notice.id, "stop");
-    deadline = QDeadlineTimer(10000);
-    while (quits == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(recorder()->isRecording());
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(guard->inBackground());
-    deadline = QDeadlineTimer(10000);
-    while (server.closedIds.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(pumpUntil([this] { return quits > 0; }));
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(guard->inBackground());
+    EXPECT_TRUE(pumpUntil([&] { return !server.closedIds.empty(); }));
     // Stopping also withdraws the notice, which the fake server records as a close of that
     // notice's id.
     EXPECT_EQ(server.closedIds, std::vector<uint>{notice.id});
+}
+
+TEST_F(CloseWhileRecordingTest, ShowingTheWindowAgainEndsTheBackgroundAndTheNextCloseAsks) {
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(QDBusConnection::sessionBus().isConnected(), "a session bus");
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    record();
+    ASSERT_NE(closeAndAsk(), nullptr);
+    QTest::mouseClick(guard->keepButton(), Qt::LeftButton);
+    ASSERT_TRUE(guard->inBackground());
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(pumpUntil([&] { return !server.notices.empty(); }));
+
+    guard->showWindowAgain();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(recorder()->isRecording());
+    EXPECT_FALSE(guard->inBackground());
+    EXPECT_EQ(quits, 0);
+
+    // The earlier answer let one close pass; this one is a new close and asks again.
+    ASSERT_NE(closeAndAsk(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(guard->stopButton(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([this] { return quits > 0; }));
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(CloseWhileRecordingTest, AScriptStoppingTheRecordingInTheBackgroundQuitsToo) {
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(QDBusConnection::sessionBus().isConnected(), "a session bus");
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    record();
+    ASSERT_NE(closeAndAsk(), nullptr);
+    QTest::mouseClick(guard->keepButton(), Qt::LeftButton);
+    ASSERT_TRUE(guard->inBackground());
+
+    // The indicator's Stop is not involved: the guard has to notice the end by itself.
+    QString path;
+    EXPECT_TRUE(controller->stopRecordingForScript(&path));
+    EXPECT_TRUE(pumpUntil([this] { return quits > 0; }));
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(guard->inBackground());
 }
 
 TEST_F(CloseWhileRecordingTest, ATimedRecordingEndingInTheBackgroundIsToldBeforeBrevoirQuits) {
@@ -183,9 +273,7 @@
     recorder()->doIdleProcessing(nullptr); // reaches the length
     recorder()->doIdleProcessing(nullptr); // ends there
     ASSERT_FALSE(recorder()->isRecording());
-    QDeadlineTimer deadline(10000);
-    while (quits == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(pumpUntil([this] { return quits > 0; }));
     EXPECT_EQ(quits, 1);
     // The indicator, then the recording's end: both out before the quit.
     ASSERT_EQ(server.notices.size(), 2u);
